Everything the argument parser knows about an option should be stated in one place. Today an option's name and whether it takes a value are in a table, the commands that accept it are in one switch, and its effect on the Invocation is in another. The list of commands that work on a display is also written out twice. Adding or changing an option means keeping these places in agreement by hand. Please bring them together. Every command line must keep today's result, including the error texts and which error is reported first.

The parser describes each option in pieces. The Option enum gives it an identity, and kOptions gives that identity a name and the takesValue flag. The allowed function says which commands accept it, and the switch inside the loop of parseArguments says what it does to the Invocation. Someone who wants to know what --force means to the parser has to read all four. Someone who adds an option has to extend all four consistently.

There is a second repetition. allowed lists install, restore and reinstall as the commands that accept --display, --yes and --verbose. The needsDisplay expression near the end of parseArguments lists the same three commands again, to decide who must give a display. If a fourth command that works on a display is added and only one list is updated, the parser either refuses --display for that command or lets the command through without a display.

None of this produces a wrong answer today, so the goal is a rewrite that leaves results alone. I want an entry in kOptions to hold the name, the commands that accept the option, and its effect. Once the entry holds those, the Option enum has no remaining purpose, because it only connects the table to the two switches. arguments.h does not declare it, so no caller can depend on it and it can go.

For the accepting commands I use a small set type, CommandSet, with one bit per Command. The current rules need just three sets: the reporting commands (displays, status and backups), the commands on a display (install, restore and reinstall), and install alone. Naming them kReporting, kOnDisplay and kInstallOnly keeps each table row on one line. A std::vector of commands per row would also work, but it could not be part of a constexpr table in this version of the language, and the table is constexpr now.

The effect of an option comes in two forms. Five of the eight options are switches, and each just sets one bool of Invocation to true. A pointer to member, flag, expresses that directly, and the five nearly identical cases disappear. The other three options, --display, --mode and --looks-like, store a value, and storing can involve a rule. For those the entry holds a function pointer, store.

With those two fields takesValue becomes redundant, since an option takes a value exactly when store is set. Keeping the flag as well would allow a row that contradicts itself, so the condition in the loop becomes a test of entry->store against nullptr. The code under that condition, which takes the value from after the equals sign or from the next argument, does not need to change.

I considered keeping the enum and moving only the accepting commands into the table. That would remove allowed, but the second switch would remain, and a new option would still need an enum value, a row and a case. I also considered giving switches a store function too, so that every row has the same shape. That would mean five tiny functions that differ in one field name, which is more to read than five pointers to members.

The only option with a rule of its own is --display, which may be given once. At present a local displayGiven records that it was seen. A store function receives only the Invocation and the value, so it cannot reach that local. It does not need to, because the loop rejects an empty value as missing before anything is stored. A non-empty inv.display therefore means exactly what displayGiven means, both for the repeat check and for the required-display check at the end. Because storeDisplay now depends on that rejection, I note the dependency in the comment beside it.

storeDisplay has to be able to report the repeat. I let the store functions return a const char*: null on success, otherwise the error text before translation. The loop passes that text to say and then to failure, so the user gets the same sentence in the current language as now. Returning a ParsedArguments from each function would be heavier, and two of the three functions can never fail.

The order of checks matters because the parser stops at the first mistake. The test of the command against the option stays where allowed is called now, before the value is read. Take status --mode: allowed returns false for status and mode, and the error is kOptionNotForCommand followed by --mode. In the new code the --mode row holds kInstallOnly, contains gives false for status, and the same error comes out, not the one about a missing value.

A repeat shows the other path. For install --display 1 --display 2, the present code stores 1 and sets displayGiven, then meets the second option and fails with kRepeatedDisplay. In the new code storeDisplay finds inv.display empty and stores 1. On the second call it finds 1 there and returns kRepeatedDisplay, which the loop reports. With install --display 1 --mode 3840x2160 --looks-like 1920x1080, both versions give modes holding 3840x2160 with looksLike false, then 1920x1080 with looksLike true, because both store functions append to the same vector.

Repeated switches stay harmless. restore --display 1 --yes --yes sets inv.yes to true twice, through the pointer to member instead of through a case. A switch with a value, such as --json=1 for status, still fails with kUnexpectedValue and the name, since its store is null and the unchanged else branch handles it. After the loop, an install with neither a display nor a mode still hears about the display first.

The rewrite does give something up. The comment on allowed points out that a compiler can warn when a new Option has no case there, and a table has no such check. A row with neither flag nor store would be a programming error that compiles. I accept that, because a row is short and its two fields stand next to each other, and I state in the comment on OptionEntry that exactly one of them is set. The top comment describes the table as holding only whether each option takes a value, so it has to change too.

The tests should pin behaviour, not the table. The most useful one pairs every command with every option and checks whether kOptionNotForCommand comes back, since that matrix is what moves from code into data. Beyond that I want each switch checked to set its own field and no other, the repeated display refused in both spellings, and the mixed order of sizes kept. commands.cpp uses parseArguments with the arguments that takeLanguage leaves over, and neither signature changes, so nothing there has to follow.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Invocation or a usage error, driven by two tables: the command
- * names, and the options with whether each takes a value. takeLanguage strips a leading --lang and
+ * names, and the options, each with the commands that accept it and what it does to the
+ * Invocation. takeLanguage strips a leading --lang and
  * hands back the rest, which is what parseArguments expects; left in place, --lang would be
  * refused there as an unknown option. parseArguments settles the command first, then looks for a
  * help request, then reads the options from left to right and stops at the first mistake. The
@@ -30,40 +31,56 @@
                                                  {Command::reinstall, "reinstall"},
                                                  {Command::backups, "backups"}}};
 
-enum class Option { json, display, mode, looksLike, dryRun, yes, force, verbose };
-
+// A set of commands, one bit for each.
+using CommandSet = unsigned;
+constexpr CommandSet setOf(Command c) { return 1U << static_cast<unsigned>(c); }
+constexpr bool contains(CommandSet set, Command c) { return (set & setOf(c)) != 0; }
+
+// The commands that only report, and those that work on the one display --display selects.
+constexpr CommandSet kReporting =
+    setOf(Command::displays) | setOf(Command::status) | setOf(Command::backups);
+constexpr CommandSet kOnDisplay =
+    setOf(Command::install) | setOf(Command::restore) | setOf(Command::reinstall);
+constexpr CommandSet kInstallOnly = setOf(Command::install);
+
+// The store functions keep the value of one option each. They return null, or the error text,
+// not yet passed to say(), when the option can't be accepted.
+const char* storeDisplay(Invocation& inv, const std::string& value) {
+  // Values are never empty, so a display that is already there means a second --display.
+  if (!inv.display.empty()) return kRepeatedDisplay;
+  inv.display = value;
+  return nullptr;
+}
+
+// Both kinds of size go into one vector, so their order on the command line survives even when
+// --mode and --looks-like are mixed.
+const char* storeMode(Invocation& inv, const std::string& value) {
+  inv.modes.push_back({false, value});
+  return nullptr;
+}
+
+const char* storeLooksLike(Invocation& inv, const std::string& value) {
+  inv.modes.push_back({true, value});
+  return nullptr;
+}
+
+// Exactly one of flag and store is set: flag for a switch, naming the field it turns on, and store
+// for an option that takes a value.
 struct OptionEntry {
-  Option option;
   const char* name;
-  bool takesValue;
+  CommandSet commands;
+  bool Invocation::*flag;
+  const char* (*store)(Invocation& inv, const std::string& value);
 };
-constexpr std::array<OptionEntry, 8> kOptions{{{Option::json, "--json", false},
-                                               {Option::display, "--display", true},
-                                               {Option::mode, "--mode", true},
-                                               {Option::looksLike, "--looks-like", true},
-                                               {Option::dryRun, "--dry-run", false},
-                                               {Option::yes, "--yes", false},
-                                               {Option::force, "--force", false},
-                                               {Option::verbose, "--verbose", false}}};
-
-// Decides which command accepts which option. The switch has no default, so a compiler that checks
-// enum switches can point out an Option added without a case here.
-bool allowed(Command c, Option o) {
-  switch (o) {
-    case Option::json:
-      return c == Command::displays || c == Command::status || c == Command::backups;
-    case Option::display:
-    case Option::yes:
-    case Option::verbose:
-      return c == Command::install || c == Command::restore || c == Command::reinstall;
-    case Option::mode:
-    case Option::looksLike:
-    case Option::dryRun:
-    case Option::force:
-      return c == Command::install;
-  }
-  return false;
-}
+constexpr std::array<OptionEntry, 8> kOptions{
+    {{"--json", kReporting, &Invocation::json, nullptr},
+     {"--display", kOnDisplay, nullptr, storeDisplay},
+     {"--mode", kInstallOnly, nullptr, storeMode},
+     {"--looks-like", kInstallOnly, nullptr, storeLooksLike},
+     {"--dry-run", kInstallOnly, &Invocation::dryRun, nullptr},
+     {"--yes", kOnDisplay, &Invocation::yes, nullptr},
+     {"--force", kInstallOnly, &Invocation::force, nullptr},
+     {"--verbose", kOnDisplay, &Invocation::verbose, nullptr}}};
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
@@ -140,7 +157,6 @@
     }
   }
 
-  bool displayGiven = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     const std::size_t equals = arg.find('=');
@@ -157,9 +173,9 @@
     }
     // Checked before the value is read, so "status --mode" is told that the option does not belong
     // to the command, not that its value is missing.
-    if (!allowed(inv.command, entry->option)) return failure(say(kOptionNotForCommand) + name);
+    if (!contains(entry->commands, inv.command)) return failure(say(kOptionNotForCommand) + name);
     std::string value;
-    if (entry->takesValue) {
+    if (entry->store != nullptr) {
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
@@ -169,49 +185,22 @@
         return failure(say(kMissingValue) + name);
       }
       // "--mode=" counts as a missing value, which keeps the display selector and the mode texts
-      // from ever being empty when given.
+      // from ever being empty when given. storeDisplay relies on it to notice a repeat.
       if (value.empty()) return failure(say(kMissingValue) + name);
     } else if (equals != std::string::npos) {
       return failure(say(kUnexpectedValue) + name);
     }
-    switch (entry->option) {
-      case Option::json:
-        inv.json = true;
-        break;
-      case Option::display:
-        // A flag of its own records the repeat; a second --display is refused, while repeated
-        // switches such as --yes just set the same field again.
-        if (displayGiven) return failure(say(kRepeatedDisplay));
-        displayGiven = true;
-        inv.display = value;
-        break;
-      case Option::mode:
-        // Both kinds of size go into one vector, so their order on the command line survives even
-        // when --mode and --looks-like are mixed.
-        inv.modes.push_back({false, value});
-        break;
-      case Option::looksLike:
-        inv.modes.push_back({true, value});
-        break;
-      case Option::dryRun:
-        inv.dryRun = true;
-        break;
-      case Option::yes:
-        inv.yes = true;
-        break;
-      case Option::force:
-        inv.force = true;
-        break;
-      case Option::verbose:
-        inv.verbose = true;
-        break;
-    }
-  }
-  const bool needsDisplay = inv.command == Command::install || inv.command == Command::restore ||
-                            inv.command == Command::reinstall;
+    if (entry->store == nullptr) {
+      // A repeated switch such as --yes just sets the same field again.
+      inv.*(entry->flag) = true;
+    } else if (const char* error = entry->store(inv, value)) {
+      return failure(say(error));
+    }
+  }
+  const bool needsDisplay = contains(kOnDisplay, inv.command);
   // Required options can only be judged after the loop, since they may stand anywhere. When
   // install lacks both, the missing display is reported first.
-  if (needsDisplay && !displayGiven) return failure(say(kNoDisplayOption));
+  if (needsDisplay && inv.display.empty()) return failure(say(kNoDisplayOption));
   if (inv.command == Command::install && inv.modes.empty()) return failure(say(kNoModeOption));
   return {inv, {}};
 }
